When a field dictation cannot start, the toast only explains the cause if the error's text contains one of the FIELD_RECORDING codes. A TimeoutError, SocketError, AuthError or HttpStatusError without such a code ends in the general "start failed" message, so the doctor cannot tell a lost connection from an expired sign-in. Please let these errors lead to the matching message we already have: timeout, no connection, sign-in failed or connection failed. A server-side failure reported through an AuthError should not be blamed on the sign-in. Codes in the text must keep deciding first, other errors keep the general message, and startFailureKey must answer as before.

When `start` throws, the handler in `startDictation` clears the indicators, sets the swipe position back to 0, turns the error into text with `describeError` and passes that text to `startFailureKey`. That function looks for four codes in the text and answers the message key of the first one it finds. If it finds none, it answers `error.fieldRecordingStartFailed`. The toast therefore depends entirely on whether whoever raised the error wrote a code into its message.

The error's type is already at hand in the same handler, because the log line prints it through `errorTypeName`. So the log can say TimeoutError while the user reads only that the start failed. The declarations in `errors.h` even state that callers tell failures apart by type and never by text. This handler does the opposite, and an error that follows the convention gets the least helpful message.

The fitting messages exist already. The table has one key for a failed sign-in, one for no connection, one for a failed connection and one for a timeout. These match `AuthError`, `SocketError`, `HttpStatusError` and `TimeoutError` closely. I need no new translated text, which matters because an unknown key would reach the user as the bare key.

Take a `TimeoutError` whose message is "no answer in time". Today none of the four codes occurs in that text, so the toast uses `error.fieldRecordingStartFailed`. With the type taken into account it uses `error.fieldRecordingTimeout`, which tells the doctor that trying again is reasonable. A `SocketError` with the text "connection refused" moves in the same way from the general key to `error.fieldRecordingNoConnection`.

The codes have to keep deciding first. A code is written specifically for field recording, so it says more than the general type that carries it, and whoever raises it today relies on its message. A `TimeoutError` whose text contains `FIELD_RECORDING_NO_CONNECTION` gives `error.fieldRecordingNoConnection` now and must still do so. I therefore consult the type only after the search for a code has found nothing.

I considered widening `startFailureKey` itself, but it is a public static function that takes only a `QString`, and its declaration describes it as deciding by the codes in the text. The type is gone once the error has become a string, and looking for words such as "timeout" in the text would be the very habit the error types are meant to replace. Changing its signature would also involve the header. I leave its contract alone and let the handler use a file-local function that takes the `std::exception_ptr`.

Both paths need the same code table, so I move the table and its search into the anonymous namespace. The search answers an empty optional when no code matches, because the two callers continue differently from there. `startFailureKey` falls back to the general key, exactly as now, while the new path goes on to the type. The message keys become named constants, so that the table and the type mapping cannot end up with two spellings of one key.

To find the type I rethrow the stored exception inside a small function and catch the concrete classes by reference. The four classes do not derive from one another, so the order of the handlers carries no meaning. Comparing the string that `errorTypeName` gives would be shorter, but that would again be a decision by text, and renaming a class would break it silently. The final catch-all answers the general key, which covers a `DatabaseError`, a `StorageError`, a plain `TirvaError` and anything from the standard library.

An `HttpStatusError` needs a closer look, because its status says more than its type. I map 401 and 403 to the failed sign-in, and 408 and 504 to the timeout, since both of these mean that somebody waited too long. Every other status becomes `error.fieldRecordingFailed`: a peer did answer, so "no connection" would be wrong, yet the dictation's connection did not come about. For example, `HttpStatusError(401, "unexpected answer")` gives the general key today and `error.fieldRecordingAuthFailed` afterwards, while the same error with 502 gives `error.fieldRecordingFailed`.

An `AuthError` is not always about the user's credentials either. It carries the HTTP status as text, and a status of 500 or more means that the authentication service itself is in trouble. Telling the doctor that the sign-in failed would send them to log in again for nothing. For those statuses I reuse the HTTP mapping, so "503" leads to the failed connection and "504" to the timeout. A status that is not a number converts to 0 with `toInt`, stays below 500 and keeps the sign-in message, which is the sensible reading for an `AuthError`.

In the handler I take `std::current_exception()` once and use that pointer for both the log line and the message. The wording of the log line stays the same, and the new code does not write the error's text to the log or to the toast. The text serves only for the search for a code, as it does now. The check that the card still exists stays at the top of the handler, before any member is touched, and the new functions need no member of the card at all.

What happens around the failure is unaffected. The dictating and processing flags are still cleared and the swipe position still returns to 0 before the toast appears. There is still one `showError` call per failed start, with the same title, and only the key of its text can differ. The missing patient is handled before `start` is called, with a message of its own, so it does not come near this mapping.

Tests should pin the precedence first: an error of one of the four types with a different code in its text must give the code's message. Next comes a table of errors without codes, with one row each for `SocketError`, `TimeoutError` and an `AuthError` with status "400", and rows for `HttpStatusError` with 401, 403, 408, 504 and 502. An `AuthError` with "503" and one with "504" cover the server-side branch, and a `std::runtime_error` covers the general message. `startFailureKey` should keep its present answers for each of the four codes and for a text without any.

One thing still has to be checked outside this code: whether the session's `start` lets typed errors through or wraps them all in texts with codes. Probably some do come through, since the port only promises that a failed start throws. If everything were wrapped, the new path would simply stay idle and every toast would read as it does today. The comment at the top of the file should also say how the message for a failed start is chosen, because that is now a rule in two steps.

@@ -4,7 +4,8 @@
  * followRecordingState compares the last two recording states and moves the indicators through
  * processing to success or back to rest. Both share the indicators and textBefore_, the field text
  * before the correction, by which the arrival of a corrected text is judged. followRecordingState
- * has to be called on every state change, as only it updates previous_.
+ * has to be called on every state change, as only it updates previous_. A start that fails is
+ * explained in a toast: a code in the error's text decides the message, without one its type does.
  */
 #include "app/consultation/cards/card_dictation.h"
 
@@ -17,9 +18,80 @@
 #include <QPointer>
 
 #include <array>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace tirva {
+
+namespace {
+
+// The message keys a failed start can lead to.
+constexpr const char* kAuthFailedKey = "error.fieldRecordingAuthFailed";
+constexpr const char* kNoConnectionKey = "error.fieldRecordingNoConnection";
+constexpr const char* kConnectionFailedKey = "error.fieldRecordingFailed";
+constexpr const char* kTimeoutKey = "error.fieldRecordingTimeout";
+constexpr const char* kStartFailedKey = "error.fieldRecordingStartFailed";
+
+constexpr std::array<std::pair<const char*, const char*>, 4> kFailureCodes{{
+    {"FIELD_RECORDING_AUTH_FAILED", kAuthFailedKey},
+    {"FIELD_RECORDING_NO_CONNECTION", kNoConnectionKey},
+    {"FIELD_RECORDING_CONNECTION_FAILED", kConnectionFailedKey},
+    {"FIELD_RECORDING_TIMEOUT", kTimeoutKey},
+}};
+
+// The message key by the code in a failure's text; none when the text carries no code.
+std::optional<const char*> codedFailureKey(const QString& failure) {
+  for (const auto& [code, key] : kFailureCodes) {
+    // The code may stand anywhere in the text; the first row that matches decides.
+    if (failure.contains(QLatin1String(code))) return key;
+  }
+  return std::nullopt;
+}
+
+// The message key for an unexpected HTTP status.
+const char* statusFailureKey(int status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return kAuthFailedKey;
+    case 408:
+    case 504:
+      return kTimeoutKey;
+    default:
+      // A peer did answer, so this is not a missing connection.
+      return kConnectionFailedKey;
+  }
+}
+
+// The message key by the error's type; the general one for a type that names no cause the user
+// could act on.
+const char* typedFailureKey(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const AuthError& failure) {
+    // From 500 on the authentication service itself failed, which says nothing about the sign-in.
+    // A status that is no number reads as 0 and stays a failed sign-in.
+    const int status = failure.status().toInt();
+    return status >= 500 ? statusFailureKey(status) : kAuthFailedKey;
+  } catch (const HttpStatusError& failure) {
+    return statusFailureKey(failure.status());
+  } catch (const SocketError&) {
+    return kNoConnectionKey;
+  } catch (const TimeoutError&) {
+    return kTimeoutKey;
+  } catch (...) {
+    return kStartFailedKey;
+  }
+}
+
+// A code comes first: it is written for the field recording and says more than the type does.
+QString failureMessageKey(const std::exception_ptr& error) {
+  const std::optional<const char*> coded = codedFailureKey(describeError(error));
+  return QString::fromLatin1(coded ? *coded : typedFailureKey(error));
+}
+
+}  // namespace
 
 CardDictation::CardDictation(QString categoryKey, CodeFieldState& indicators, Clock& clock,
                              ToastSink& toasts, CardDictationPorts ports, QObject* parent)
@@ -44,17 +116,7 @@
 }
 
 QString CardDictation::startFailureKey(const QString& failure) {
-  static const std::array<std::pair<const char*, const char*>, 4> kCodes{{
-      {"FIELD_RECORDING_AUTH_FAILED", "error.fieldRecordingAuthFailed"},
-      {"FIELD_RECORDING_NO_CONNECTION", "error.fieldRecordingNoConnection"},
-      {"FIELD_RECORDING_CONNECTION_FAILED", "error.fieldRecordingFailed"},
-      {"FIELD_RECORDING_TIMEOUT", "error.fieldRecordingTimeout"},
-  }};
-  for (const auto& [code, key] : kCodes) {
-    // The code may stand anywhere in the text; the first row that matches decides.
-    if (failure.contains(QLatin1String(code))) return QString::fromLatin1(key);
-  }
-  return QStringLiteral("error.fieldRecordingStartFailed");
+  return QString::fromLatin1(codedFailureKey(failure).value_or(kStartFailedKey));
 }
 
 // Static, with the guard passed by value, so that after an await the coroutine can test whether
@@ -75,10 +137,10 @@
     self->indicators_.setDictating(false);
     self->indicators_.setProcessing(false);
     self->setSwipeProgress(0);
-    const QString failure = describeError(std::current_exception());
+    const std::exception_ptr error = std::current_exception();
     logWarning(QStringLiteral("[FIELD_RECORDING] Start failed for ") + self->key_ +
-               QStringLiteral(" (") + errorTypeName(std::current_exception()) + u')');
-    self->showError(startFailureKey(failure));
+               QStringLiteral(" (") + errorTypeName(error) + u')');
+    self->showError(failureMessageKey(error));
   }
 }
 
